The tests of the table editor check its normalising cells only in one long run, where each click follows the last. After the click on a sector header, only one other sector is compared. The frequencies already sum to 100 when the corner is clicked, so its effect on them is never seen. We want that run to state what each button leaves alone. We also want separate cases on a small table with easily checked numbers, covering a sector header, the cell under the corner, the corner itself, typed values and cells that normalise nothing.

The fixed cells of the wind-climate editor are buttons that write straight into the table, and the editor has no cancel. The corner normalises the whole table, a sector header normalises that sector's column, and the cell under the corner normalises the frequencies. A button that changes more than it should therefore damages the user's data at once. For tests, what a button leaves alone matters as much as what it changes.

The existing run through the main window checks the changed values well. After the click on header 2 it compares a list of expected values for sector 1, such as 30 in the first class. The weak part is the other half of the comment there, which says that header 2 normalises sector 1 only. The present lines save the column at index 2 before the click and compare just that one afterwards.

If header 2 also rescaled the column at index 0 or 3, the comparison with southBefore would still pass, because it never reads those columns. The frequencies are not compared at that point either. The later check of SectorFreq[0] against 12.5 * 100 / 73 says something about them, but only indirectly and after another click. With all columns and all frequencies saved before the click, the three untouched sectors and the frequencies can be compared directly.

The click on the cell under the corner has the mirror-image gap. The lines after it look at the sum of the frequencies and at the first one, but not at the class values. The grid's header describes this cell as normalising the frequencies, so every column should be the same before and after the click. One copy taken just before the click and one comparison just after it state that.

The corner is the most interesting case. By the time the run clicks it, the frequencies already sum to 100 from the step before. The checks that follow look at the columns only. A corner that ignored the frequencies altogether would pass, and in this sequence even a frequency check after the corner could not tell the difference. I still want that check there, because it catches a corner that spoils normalised frequencies, but the real proof needs a table whose frequencies are not normalised yet.

That is why I prefer separate cases in the TTabDataEdTest fixture over stretching the long run further. Reordering the steps in the long run would expose one gap and hide another, and its expected values depend on the steps before them. A fresh table for each case makes each button answer for itself, and a failure then names the button at fault.

The table for these cases has three sectors and two speed classes. Its frequencies are 10, 20 and 10, which sum to 40, so they normalise to 25, 50 and 25. The columns are 300 and 100, 500 and 1500, and 1 and 2. They become 750 and 250, 250 and 750, and 333 and 667. The first two columns scale to whole numbers, while the third needs rounding in both directions, from 333.33 down and from 666.67 up.

I load the existing three-sector text through Load and then set these numbers in FTable. The editor works on that table in place, so it sees them. Writing them into a file instead would make the cases depend on how the loader treats columns far from 1000, which is a different subject. The starting values stay in the fixture as FUnevenFreqs and FUnevenColumns, so a case can pass them back as the expectation for whatever must not change.

Comparing whole columns needs a helper. The long run builds one column in a local lambda, and ColumnSum walks the same rows on its own. I put the extraction in SectorColumn, let ColumnSum add up its result, and add SectorColumns for all sectors. ColumnSum still answers the same sum for the same sector, so the check that the columns sum to about 1000 keeps its meaning. The comparison of the column at index 2 also stays, now as one of three.

The header case clicks the header of the first sector and expects 750 and 250 there, with both other columns and the frequencies as they were. It then clicks the third header and expects 333 and 667 there. The first column keeps its normalised values and the second is still 500 and 1500. It also reads a few texts through CellText, because the grid should show the new numbers and the sum cell should still say 40.

The frequency case starts with 40 in the sum cell, clicks it, and expects 25, 50 and 25 with all the columns untouched. The corner case starts from the same uneven table and expects all the normalised numbers at once, frequencies included. That is the step the long run cannot provide: the frequencies go in as 10, 20 and 10, so a corner that skipped them would fail. That the corner covers them rests on the grid's header, which promises the whole table.

Two more properties fit the corner case. The numbers are already whole and each column sums to 1000, so clicking any button again must change nothing. Clicking the three sector headers and the cell under the corner on a fresh uneven table must also end in the same result as one click on the corner. These checks tie the buttons together without any further expected numbers.

Typed values deserve a case, because that is how a table gets out of balance in the first place. Typing 700 over 300 makes the first column sum to 800, so its header should give 875 and 125. Typing 60 as the second frequency makes the sum 80, so the frequencies should become 12.5, 75 and 12.5. I type both values before clicking either button, so each click sees only finished input.

Finally, the cells that are not buttons need their own check. With a table loaded, gdTabDataCheckButton should accept the corner, the three headers and the cell under the corner, and refuse both class numbers. I start enabled at the opposite of the expected answer, so a handler that leaves it alone fails. Clicks on class numbers and on value cells must then leave the table as it was. In the long run, the click on a class number compares the frequencies alone today, so the columns join that comparison too.

@@ -27,11 +27,25 @@
     return std::accumulate(table.SectorFreq.begin(), table.SectorFreq.end(), 0.0);
 }
 
+// The values of one sector, one per speed class.
+std::vector<double> SectorColumn(const TTabData& table, int sector) {
+    std::vector<double> column;
+    for (const TTabRow& row : table.Rows)
+        column.push_back(row[size_t(sector)]);
+    return column;
+}
+
+// The columns of all sectors.
+std::vector<std::vector<double>> SectorColumns(const TTabData& table) {
+    std::vector<std::vector<double>> columns;
+    for (size_t sector = 0; sector < table.SectorFreq.size(); ++sector)
+        columns.push_back(SectorColumn(table, int(sector)));
+    return columns;
+}
+
 double ColumnSum(const TTabData& table, int sector) {
-    double sum = 0;
-    for (const TTabRow& row : table.Rows)
-        sum += row[size_t(sector)];
-    return sum;
+    const std::vector<double> column = SectorColumn(table, sector);
+    return std::accumulate(column.begin(), column.end(), 0.0);
 }
 
 // A table of n sectors with equal frequencies and two class rows.
@@ -84,12 +98,8 @@
         EXPECT_EQ(table->Rows[0][1], 30);
 
         // Header 2 normalises sector 1 only: 1004 per mille scaled to whole values.
-        const TTabRow southBefore = [&] {
-            TTabRow column;
-            for (const TTabRow& row : table->Rows)
-                column.push_back(row[2]);
-            return column;
-        }();
+        const std::vector<std::vector<double>> columnsBefore = SectorColumns(*table);
+        const std::vector<double> freqsBefore = table->SectorFreq;
         TestKit::ClickAt(grid, CellCentre(grid, 2, 0));
         const std::vector<std::pair<int, double>> east = {{0, 30},  {1, 25},   {11, 25}, {12, 23},
                                                           {24, 23}, {25, 398}, {26, 0}};
@@ -97,12 +107,17 @@
             SCOPED_TRACE(row);
             EXPECT_EQ(table->Rows[size_t(row)][1], value);
         }
-        for (size_t row = 0; row < table->Rows.size(); ++row)
-            EXPECT_EQ(table->Rows[row][2], southBefore[row]);
+        for (int sector : {0, 2, 3}) {
+            SCOPED_TRACE(sector);
+            EXPECT_EQ(SectorColumn(*table, sector), columnsBefore[size_t(sector)]);
+        }
+        EXPECT_EQ(table->SectorFreq, freqsBefore);
         EXPECT_EQ(editor->CellText(27, 2), "398");
 
         // The cell under the corner: the frequencies sum to 100.
+        const std::vector<std::vector<double>> columnsKept = SectorColumns(*table);
         TestKit::ClickAt(grid, CellCentre(grid, 0, 1));
+        EXPECT_EQ(SectorColumns(*table), columnsKept);
         EXPECT_NEAR(FreqSum(*table), 100, 1e-9);
         EXPECT_NEAR(table->SectorFreq[0], 12.5 * 100 / 73, 1e-12);
         EXPECT_EQ(editor->CellText(1, 1), "17.12");
@@ -110,6 +125,7 @@
 
         // The corner: everything. Columns of whole per-mille values summing to about 1000.
         TestKit::ClickAt(grid, CellCentre(grid, 0, 0));
+        EXPECT_NEAR(FreqSum(*table), 100, 1e-9);
         for (int sector = 0; sector < 4; ++sector) {
             SCOPED_TRACE(sector);
             EXPECT_NEAR(ColumnSum(*table, sector), 1000, 2);
@@ -121,8 +137,10 @@
 
         // A class-number cell is no button.
         const std::vector<double> freqs = table->SectorFreq;
+        const std::vector<std::vector<double>> columns = SectorColumns(*table);
         TestKit::ClickAt(grid, CellCentre(grid, 0, 3));
         EXPECT_EQ(table->SectorFreq, freqs);
+        EXPECT_EQ(SectorColumns(*table), columns);
 
         EXPECT_TRUE(TestKit::RenderToPng(editor, ShotFile("pelmora-tabdataed.png")));
         form->SetModalResult(mrOk);
@@ -155,6 +173,27 @@
         FEditor->SetTabData(&FTable);
         TestKit::ProcessMessages();
     }
+    // Shows a table of three sectors with nothing normalised: FUnevenFreqs and
+    // FUnevenColumns.
+    void LoadUneven() {
+        Load(WriteFile("uneven.tab", TableText(3)));
+        FTable.SectorFreq = FUnevenFreqs;
+        for (size_t sector = 0; sector < FUnevenColumns.size(); ++sector)
+            for (size_t row = 0; row < FUnevenColumns[sector].size(); ++row)
+                FTable.Rows[row][sector] = FUnevenColumns[sector][row];
+    }
+    void ClickCell(int col, int row) {
+        TestKit::ClickAt(FEditor->gdTabData, CellCentre(FEditor->gdTabData, col, row));
+        TestKit::ProcessMessages();
+    }
+    void ExpectTable(const std::vector<double>& freqs,
+                     const std::vector<std::vector<double>>& columns) {
+        EXPECT_EQ(FTable.SectorFreq, freqs);
+        EXPECT_EQ(SectorColumns(FTable), columns);
+    }
+    // The frequencies sum to 40, the columns to 400, 2000 and 3.
+    const std::vector<double> FUnevenFreqs = {10, 20, 10};
+    const std::vector<std::vector<double>> FUnevenColumns = {{300, 100}, {500, 1500}, {1, 2}};
     std::unique_ptr<TfmTabDataEd> FEditor;
     TTabData FTable;
 };
@@ -224,6 +263,79 @@
     EXPECT_NE(shown, before);
 }
 
+TEST_F(TTabDataEdTest, ASectorHeaderNormalisesItsOwnColumnOnly) {
+    LoadUneven();
+    ClickCell(1, 0);
+    ExpectTable(FUnevenFreqs, {{750, 250}, FUnevenColumns[1], FUnevenColumns[2]});
+    // Thirds are rounded to whole per-mille values.
+    ClickCell(3, 0);
+    ExpectTable(FUnevenFreqs, {{750, 250}, FUnevenColumns[1], {333, 667}});
+    EXPECT_EQ(FEditor->CellText(2, 1), "750");
+    EXPECT_EQ(FEditor->CellText(3, 3), "667");
+    EXPECT_EQ(FEditor->CellText(1, 0), "40");
+}
+
+TEST_F(TTabDataEdTest, TheCellUnderTheCornerNormalisesTheFrequenciesOnly) {
+    LoadUneven();
+    EXPECT_EQ(FEditor->CellText(1, 0), "40");
+    ClickCell(0, 1);
+    ExpectTable({25, 50, 25}, FUnevenColumns);
+    EXPECT_EQ(FEditor->CellText(1, 0), "100");
+    EXPECT_EQ(FEditor->CellText(1, 2), "50.00");
+}
+
+TEST_F(TTabDataEdTest, TheCornerNormalisesTheWholeTable) {
+    const std::vector<double> freqs = {25, 50, 25};
+    const std::vector<std::vector<double>> columns = {{750, 250}, {250, 750}, {333, 667}};
+    const std::vector<TPoint> others = {TPoint(1, 0), TPoint(2, 0), TPoint(3, 0), TPoint(0, 1)};
+    LoadUneven();
+    ClickCell(0, 0);
+    ExpectTable(freqs, columns);
+    // A normalised table stays as it is, whatever button is pressed.
+    ClickCell(0, 0);
+    for (const TPoint& cell : others)
+        ClickCell(cell.X, cell.Y);
+    ExpectTable(freqs, columns);
+    // The other buttons together do what the corner does.
+    LoadUneven();
+    for (const TPoint& cell : others)
+        ClickCell(cell.X, cell.Y);
+    ExpectTable(freqs, columns);
+}
+
+TEST_F(TTabDataEdTest, TypedValuesAreNormalisedWithTheOthers) {
+    LoadUneven();
+    TypeIntoCell(FEditor->gdTabData, 1, 2, "700");
+    TypeIntoCell(FEditor->gdTabData, 2, 1, "60");
+    ClickCell(1, 0); // 700 and 100 of 800
+    ClickCell(0, 1); // 10, 60 and 10 of 80
+    ExpectTable({12.5, 75, 12.5}, {{875, 125}, FUnevenColumns[1], FUnevenColumns[2]});
+}
+
+TEST_F(TTabDataEdTest, ClassNumbersAndValuesAreNoButtons) {
+    LoadUneven();
+    struct Case {
+        int Col, Row;
+        bool Button;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, true},
+                                           {1, 0, true},
+                                           {2, 0, true},
+                                           {3, 0, true},
+                                           {0, 1, true},
+                                           {0, 2, false},
+                                           {0, 3, false}}) {
+        bool enabled = !c.Button;
+        FEditor->gdTabDataCheckButton(FEditor->gdTabData, c.Col, c.Row, enabled);
+        EXPECT_EQ(enabled, c.Button) << c.Col << ", " << c.Row;
+    }
+    ClickCell(0, 2);
+    ClickCell(0, 3);
+    ClickCell(1, 2);
+    ClickCell(3, 3);
+    ExpectTable(FUnevenFreqs, FUnevenColumns);
+}
+
 TEST_F(TTabDataEdTest, OnlyDigitsAndTheDecimalPointCanBeTyped) {
     Load(WriteFile("small.tab", TableText(3)));
     struct Case {
